The engine lets a caller cancel a stop time by setting it to -1, but no test checks this. Cover a stop time that is set and then removed before playback starts. Playback must run on to the end of the stream, because a cancelled stop that still pauses playback would otherwise go unnoticed.

The engine's interface says of SetStopTime that playback pauses at the given position and reports STOP_TIME, and that -1 removes it. The opening comment lists "stop time and rate" among the covered behaviour, but nothing passes -1. If the engine ignored -1, or stored it while still acting on the earlier value, these tests would stay green.

I want a separate test rather than more steps in the existing stop time test. That test ends when an END_OF_STREAM arrives, and a removal placed after it would depend on the state which the earlier playback leaves behind. A freshly opened file isolates the one question. A WAV file of about 1000 ms is enough, and a stop time of 400 ms lies well inside it. I remove the stop time before Play and not during playback, because on a slow machine a running playback could reach the stop time before the removal takes effect, and the test would then fail for no good reason.

The deciding check is the first event that arrives. With SetStopTime(400) alone, playback should pause at 400 ms and report STOP_TIME. With SetStopTime(400) followed by SetStopTime(-1), it should pass 400 ms and report END_OF_STREAM first. An engine that kept the 400 would deliver STOP_TIME and fail the comparison. An engine that refused -1 would fail earlier, because I also assert that the call returns 0. If no event came at all, the wait in Next would give up and the assertion on its result would fail, so the test cannot hang there.

I do not check the position after the end, because the event already separates the two outcomes and an exact end position would need a tolerance of its own. The opening comment describes what the tests cover, so it has to mention the removed stop time as well. The engine itself needs no change, since its interface already promises this behaviour.

@@ -3,8 +3,8 @@
  * EventLog queues the events the engine raises on its own thread, and the tests wait for them with
  * a timeout; positions are awaited through test::Eventually. The parameterised test takes one file
  * of each format through open, seek, pause, end of stream, restart and close. The other tests
- * cover failing opens, a decoder that is unavailable in a child process, stop time and rate, and
- * video snapshots with picture levels.
+ * cover failing opens, a decoder that is unavailable in a child process, stop time and rate, a
+ * stop time that is removed before playback, and video snapshots with picture levels.
  */
 #include "platform/MediaEngine.h"
 
@@ -228,6 +228,24 @@
     // The stop time is used once: playing on reaches the end.
     ASSERT_EQ(engine->Play(), 0u);
     ASSERT_TRUE(events.Next(event));
+    EXPECT_EQ(event, Event::END_OF_STREAM);
+}
+
+TEST_F(MediaEngineTest, ARemovedStopTimeLetsPlaybackReachTheEnd) {
+    const auto file = test::MakeTestMedia(MediaFormat::WAV, 1000);
+    auto engine = MediaEngine::Create();
+    EventLog events;
+    events.Attach(*engine);
+    ASSERT_EQ(engine->Open(file.path), 0u);
+
+    // The stop time lies well inside the file, so playback would pause there if it stayed set.
+    ASSERT_EQ(engine->SetStopTime(400), 0u);
+    // -1 removes it again before playback starts.
+    ASSERT_EQ(engine->SetStopTime(-1), 0u);
+    ASSERT_EQ(engine->Play(), 0u);
+    Event event{};
+    ASSERT_TRUE(events.Next(event));
+    // The first event is the end of the stream, not STOP_TIME.
     EXPECT_EQ(event, Event::END_OF_STREAM);
 }
 
